The agent settings page only catches up with stored profiles when it reloads for its own reasons, so a profile saved from another page of the program goes unnoticed. Even after a reload, an open card keeps showing old values in fields nobody touched, and pressing save there writes them back over the newer ones. A tool can also keep a recorded version for an executable that is no longer stored. The page should follow saves made elsewhere, refresh untouched fields, keep unsaved edits, and forget versions once the stored command changes or the profiles cannot be read.

The section reads the store once at construction and, as the comment at the top says, loads again after a save of its own. The constructor body does nothing except queue that first load. Nothing there listens to the store, so a profile saved through another store object over the same preferences stays unknown to an open page until something else makes it reload.

The program already has a signal for this. AgentSettingsStore::revision() is one counter for the whole process, it rises after every complete save, and its own description says that pages showing profiles watch it. So the missing piece is a single connection from AgentSettingsRevision::changed to reload in the constructor. Because this is the receiver, the connection ends when the section is destroyed.

The connection alone would make matters only half right, because of AgentCard::update. Today it stores the new profile in saved_ and then deliberately leaves the text and the switches alone. Its comment speaks of edited text, but the code makes no distinction: a field that nobody has touched is left alone as well. After a reload the card therefore holds a new saved_ next to old field values.

Take a card whose stored executable is empty, with an empty field. Another page saves "/opt/a". Under the present lines a reload sets saved_.executable to "/opt/a", while executable_ stays "". If the person then changes only the model and presses save, edited() supplies the profile with the empty executable, and the other page's value is lost. With the new lines executable_ equals the previous stored value, so it becomes "/opt/a", and the later save keeps it.

Now take the same card with "/opt/b" typed but not saved when "/opt/a" arrives. Under the present lines the field keeps "/opt/b", and that must remain so. The new lines compare the field with the previous stored value "", find that it differs, and leave it. The comparison is made field by field, so an edited path does not stop an untouched model or switch from following its own stored value.

The previous stored profile is the right thing to compare with, and update has it at hand just before overwriting saved_. I considered a "touched" flag per field, but that needs new members in the class and has to be cleared in the right places. Comparing values also treats a field that was edited and then put back as untouched, which is what a person would expect.

Text needs some care with blanks. The store writes executable and model trimmed, so " /opt/a " typed and saved comes back as "/opt/a". An exact comparison would then count the field as edited for good, and it would ignore later saves from elsewhere. I compare trimmed texts, and I also require that the stored value itself has changed. As a result, a reload with an unchanged stored value never strips a blank that somebody is in the middle of typing.

A switch is simpler, since it has only two values. If it equals the old stored value, it takes the new one. If it differs, the person has flipped it, and it stays. Should the newly stored value happen to equal the flipped one, the two agree and there is nothing left to preserve. The default tick already follows only a real change of isDefault, so I keep that rule as it is.

The card's own save opens a trap in this scheme. The comment in save promises that text typed while the save runs stays in the card as an unsaved edit. Suppose the stored executable is "", the person types "/opt/a", presses save, and clears the field again while the save runs. At the reload the field "" equals the old saved_.executable "", so a plain comparison would put "/opt/a" back and break the promise.

The answer is to record what was written as soon as the store has finished, before the queued load is read. The closure that reports to the section can set saved_ on the card that was pressed. In the example the reload then compares "/opt/a" with "/opt/a", sees no change in the stored value, and leaves the cleared field alone. The closure runs only after a successful save, so a refused one records nothing. It holds the card through a QPointer, because the card may have been deleted by then.

There is a useful side effect for a card that is closed during its save and opened again. The new card is probably built from data read before the save, so its fields hold the old values. At present update never corrects them. With the comparison, the untouched fields of the reopened card take the values just saved. That is why I set saved_ only on the card whose button was pressed and not on whichever card the section holds for the tool.

Versions need the same attention. finishLoad replaces data_ and does not touch versions_, so a version found for the old executable outlives a change made elsewhere. While data_ still holds the old profiles, I can compare the two commands for each recorded tool and remove the entries whose command differs. Comparing command() rather than the raw executable means that a change of model alone, saved elsewhere, does not discard a valid check.

When a load fails, data_ is emptied and the next successful load has nothing to compare with. A version kept across that gap might belong to a different executable, so I clear versions_ in the catch branch. The visible cost is that a tool has to be checked again after a failed read, which seems fair when the stored profile was unreadable. The section's own save now causes two requests to load, one from the revision and one from the section. A load is only queued, and the older request is probably dropped as stale, which is worth confirming.

Tests should use two sections over one preferences object. Saving in one should bring an untouched field of the other up to date, while a typed path and a flipped switch survive. Another case should clear a field during a slow save and expect it to stay empty. For versions, a changed command should remove the recorded one, a changed model saved elsewhere should not, and a failed load followed by a good one should leave none.

@@ -1,10 +1,13 @@
 /*
  * Keeps the agent settings page and its editable cards in step with the stored preferences. A load
  * queued on the event loop fills data_, and syncCards then makes, updates or drops cards; opening
- * and leaving a tool's page pass through syncCards too. A card's actions run through perform,
- * which counts them and shows their closing text or failure. check and save also report to the
- * section, which adjusts versions_ and, after a save, loads again. Actions carry copies of what
- * they need, since the card or the section may be gone before they end.
+ * and leaving a tool's page pass through syncCards too. The store's revision queues a load as well,
+ * so profiles saved by another page arrive here. A newly stored value goes into a card's field
+ * unless the person has edited that field, and a version is forgotten once its tool's stored
+ * command is another one. A card's actions run through perform, which counts them and shows their
+ * closing text or failure. check and save also report to the section, which adjusts versions_ and,
+ * after a save, loads again. Actions carry copies of what they need, since the card or the section
+ * may be gone before they end.
  */
 #include "settings_app/agents/agent_settings_section.h"
 
@@ -43,6 +46,36 @@
     return inputs;
 }
 
+// Brings a card's text field up to a newly read stored value. The field follows only when the
+// stored value has really changed and the person has not edited the field away from the previous
+// one. Blanks around the text do not count as an edit, because the store trims what it writes:
+// " /opt/a " typed and saved comes back as "/opt/a", and the field must still follow later saves.
+void followStored(QString& field, const QString& before, const QString& now)
+{
+    const QString previous = before.trimmed();
+    if (now.trimmed() != previous && field.trimmed() == previous)
+        field = now;
+}
+
+// The same for a switch. One that differs from the previous stored value was flipped by the person
+// and stays as it is.
+void followStored(bool& field, bool before, bool now)
+{
+    if (field == before)
+        field = now;
+}
+
+// Removes the versions of tools whose stored command differs between the two sets of profiles. A
+// changed model or switch leaves the version, since the same executable would still be started.
+void dropOutdatedVersions(QHash<CodingAgent, QString>& versions, const AgentProfiles& before, const AgentProfiles& now)
+{
+    // keys() is a copy, so entries can be removed while it is walked.
+    const QList<CodingAgent> agents = versions.keys();
+    for (const CodingAgent agent : agents)
+        if (before.value(agent).command() != now.value(agent).command())
+            versions.remove(agent);
+}
+
 // Wraps a text that is already known in a task, so an action with nothing to wait for can go
 // through perform like the others.
 QCoro::Task<QString> finished(QString status)
@@ -87,6 +120,9 @@
 AgentSettingsSection::AgentSettingsSection(AgentSettingsSectionInputs inputs, QObject* parent)
     : QObject(parent), inputs_(withDefaults(std::move(inputs))), store_(inputs_.preferences)
 {
+    // The revision rises after every complete save in the process, whichever page made it, so
+    // profiles saved elsewhere show here too. The connection ends with the section.
+    connect(&AgentSettingsStore::revision(), &AgentSettingsRevision::changed, this, &AgentSettingsSection::reload);
     // This only queues the load, so a handler connected right after construction still hears the
     // first changed().
     reload();
@@ -202,12 +238,19 @@
         Loaded loaded;
         loaded.profiles = store_.load();
         loaded.defaultAgent = store_.defaultAgent();
+        // data_ still holds the profiles from before, the ones the recorded versions belong to. A
+        // save made elsewhere may have replaced an executable without telling this section.
+        if (data_)
+            dropOutdatedVersions(versions_, data_->profiles, loaded.profiles);
         data_ = std::move(loaded);
         failed_ = false;
     } catch (...) {
         // With no data syncCards finds nothing to show, so a failed load also removes the cards
         // and whatever was typed in them.
         data_.reset();
+        // The next load has no earlier profiles to compare with, so a version kept until then
+        // could belong to another executable.
+        versions_.clear();
         failed_ = true;
     }
     // Cards are brought up to date before the signal, so a handler that reads them finds the new
@@ -348,10 +391,17 @@
 
 void AgentCard::update(const AgentLaunchProfile& profile, bool isDefault)
 {
-    saved_ = profile;
-    // Edited text and switches are left alone, so a reload caused by another card's save does not
-    // wipe them. The default tick follows only a real change: when claude replaces codex, the
-    // codex card's tick is cleared, while an unsaved tick on the opencode card stays.
+    const AgentLaunchProfile before = std::exchange(saved_, profile);
+    // Edited text and switches are left alone, so a reload caused by another save does not wipe
+    // them. A field that nobody has edited takes the new stored value; otherwise the next save
+    // from this card would write the old one back. Each field is judged by itself, so an edited
+    // path does not hold back an untouched model.
+    followStored(executable_, before.executable, profile.executable);
+    followStored(model_, before.model, profile.model);
+    followStored(enabled_, before.enabled, profile.enabled);
+    followStored(planOnly_, before.planOnly, profile.planOnly);
+    // The default tick follows only a real change: when claude replaces codex, the codex card's
+    // tick is cleared, while an unsaved tick on the opencode card stays.
     if (isDefault != isDefault_) {
         isDefault_ = isDefault;
         makeDefault_ = isDefault;
@@ -448,10 +498,17 @@
         return;
     QPointer<AgentSettingsSection> section = section_;
     const CodingAgent tool = agent();
+    QPointer<AgentCard> card = this;
     // Profile and default tick are fixed at the press. Text typed while the save runs is not part
     // of it and stays in the card as an unsaved edit.
-    perform([store = section_->store_, profile = edited(), makeDefault = makeDefault_, section, tool] {
-        return saveTool(store, profile, makeDefault, [section, tool] {
+    const AgentLaunchProfile profile = edited();
+    perform([store = section_->store_, profile, makeDefault = makeDefault_, section, card, tool] {
+        return saveTool(store, profile, makeDefault, [section, card, tool, profile] {
+            // Recorded before the queued load is read, so update compares the fields with what this
+            // save wrote. Otherwise a field put back to its old text while the save ran would pass
+            // for an untouched one and be overwritten.
+            if (card)
+                card->saved_ = profile;
             if (section)
                 section->saved(tool);
         });
